The test CA and the client certificate say nothing about their use beyond whether they are a CA. They carry no key usage, no client authentication purpose and no key identifiers, so they are poor stand-ins for what a real CA issues for EAP-TLS. Give the CA certificate signing usage and a key identifier, and give the client certificate signature usage, the client authentication purpose, its own key identifier and that of its issuer. Generation should also fail with a clear message if the resulting texts do not form a valid client credential under that CA.

At the moment `newCertificate` puts exactly one extension into each certificate, basic constraints, chosen by the `ca` flag. It is "critical,CA:TRUE" for the CA and "CA:FALSE" for the client. Nothing else describes what either key may be used for, and nothing ties the client certificate to the key that signed it except the issuer name.

That is thin for fixtures that stand for an EAP-TLS device credential. A CA that issues such certificates normally marks its own certificate for certificate signing, marks the device certificate for client authentication, and links the two with subject and authority key identifiers. Tests that feed our certificates into a Wi-Fi setup therefore run on a shape that real profiles probably do not have.

The second gap is in `generate`. It checks that OpenSSL calls succeed, but it never asks whether the three resulting texts belong together. If someone changed an argument so that the client were signed by the wrong key, `X509_sign` would still succeed, and the mistake would surface later in some unrelated test.

Adding more parameters next to `bool ca` is the obvious small step, but the two certificates differ in several extensions, so flags would multiply and the strings would end up in conditional expressions. I prefer two constant tables, `caExtensions` and `clientExtensions`, and one loop in `newCertificate` that builds whatever table it is given. Each entry has the NID, the value in the notation of openssl.cnf, and the text for `check`. Basic constraints keep their present values and the message "basic constraints".

The tables are `constexpr` arrays passed as `std::span`. A `std::vector` at namespace scope would need dynamic initialisation, and `shared()` could then depend on initialisation order if another test source called it from a static initialiser. Designated initialisers are already in use in `generate`, so the code is C++20 and `std::span` is available.

The position of the loop matters. The subject key identifier "hash" is computed from the public key of the certificate in the context, so `X509_set_pubkey` must come first, and it does. The authority key identifier "keyid:always" copies the subject key identifier of the issuer, which `X509V3_set_ctx` already receives. This works because the CA is complete before the client is made, and "always" turns a missing issuer identifier into an error instead of an omission. The signature comes last, so it covers all the extensions.

For the client I choose only `digitalSignature` as key usage. A TLS client proves possession of its key by signing the handshake, so key encipherment would describe something that it does not do. The CA gets `keyCertSign` and `cRLSign`. I leave the authority key identifier out of the CA, since a self-signed certificate would only repeat its own identifier there.

Take the client made with the common name "device@example.org" and serial 2. With the present lines its only extension is basic constraints CA:FALSE, and `X509_get_extended_key_usage` returns `UINT32_MAX`, OpenSSL's answer for an absent extension. With the new table it carries five extensions, and the same call returns `XKU_SSL_CLIENT`. The CA with serial 1 goes from one extension to three.

To keep this true, `generate` should verify its own result through a helper, `checkUsable`. I let it parse the PEM texts back with `readCertificate` and `readKey` instead of taking the in-memory objects, because the texts are what the tests receive. It then checks that the private key matches the client certificate, that the two usages are exactly the intended ones, and that the client verifies against a store holding only this CA.

The verification uses `X509_PURPOSE_SSL_CLIENT`, which asks the question a RADIUS server asks. The purpose alone is too lenient, because OpenSSL accepts a certificate without any usage extensions for it. I therefore also set `X509_V_FLAG_X509_STRICT`, which requires key usage and a subject key identifier in the CA and an authority key identifier in the certificate below it. Today's pair would fail such a verification, because the client lacks the authority key identifier. The explicit usage checks cover the client's own usages, whose absence even strict mode tolerates.

When verification fails, the message should say why. `X509_verify_cert_error_string` gives the library's reason for the error code, and `check` already puts its "test certificates: " prefix in front of any text. A wrong signing key would then produce a signature or issuer error from `generate` itself, where the cause lies.

For callers, the interface stays as it is, and the certificate texts simply become longer. The installer and channel tests compare written files and arguments with the members of `TestCertificates::shared()`, not with fixed text, so they follow the new content. The visible difference is that `generate` can now throw `std::runtime_error` for an inconsistent result as well as for a failed OpenSSL call. The extra verification is small next to generating two RSA keys, and `shared()` pays for it once per program.

I do not plan a separate test case for this, because `checkUsable` runs every time certificates are generated and pins the essential facts: the matching key, the two client usages, and the strict chain to the CA for client use. If I wrote one elsewhere, it would repeat these assertions. What still has to be checked is whether any test presents the client certificate as a server certificate, since the client authentication purpose would rule that out; from its role as the device credential, I consider that unlikely.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -21,8 +24,31 @@
     return key;
 }
 
-X509Ptr newCertificate(const char* commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, bool ca,
-                       long serial) {
+struct Extension {
+    int nid;
+    const char* value; // in the notation of openssl.cnf
+    const char* what;  // for the message of a failed check
+};
+
+// A CA that signs certificates and revocation lists.
+constexpr Extension caExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE", "basic constraints"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign", "key usage"},
+    {NID_subject_key_identifier, "hash", "subject key identifier"},
+};
+
+// A device that authenticates itself with EAP-TLS. The authority key identifier is copied from the
+// issuer, which must have a subject key identifier.
+constexpr Extension clientExtensions[] = {
+    {NID_basic_constraints, "CA:FALSE", "basic constraints"},
+    {NID_key_usage, "critical,digitalSignature", "key usage"},
+    {NID_ext_key_usage, "clientAuth", "extended key usage"},
+    {NID_subject_key_identifier, "hash", "subject key identifier"},
+    {NID_authority_key_identifier, "keyid:always", "authority key identifier"},
+};
+
+X509Ptr newCertificate(const char* commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
+                       std::span<const Extension> extensions, long serial) {
     X509Ptr cert(X509_new());
     check(cert != nullptr, "X509_new");
     X509_set_version(cert.get(), X509_VERSION_3);
@@ -37,9 +63,12 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
-    const X509ExtensionPtr constraints(
-        X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE"));
-    check(constraints && X509_add_ext(cert.get(), constraints.get(), -1) == 1, "basic constraints");
+    // The key identifiers need the public key and the issuer, which are set above.
+    for (const Extension& extension : extensions) {
+        const X509ExtensionPtr built(
+            X509V3_EXT_conf_nid(nullptr, &context, extension.nid, extension.value));
+        check(built && X509_add_ext(cert.get(), built.get(), -1) == 1, extension.what);
+    }
     check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "X509_sign");
     return cert;
 }
@@ -68,6 +97,30 @@
     return cert;
 }
 
+// Reads the texts back as the tests receive them and checks that they form a client credential that a
+// RADIUS server trusting only this CA would accept.
+void checkUsable(const TestCertificates& certificates) {
+    const X509Ptr ca = readCertificate(certificates.caCert);
+    const X509Ptr client = readCertificate(certificates.clientCert);
+    const EvpPkeyPtr key = readKey(certificates.privateKey);
+    check(X509_check_private_key(client.get(), key.get()) == 1, "the key does not match the certificate");
+    check(X509_get_key_usage(client.get()) == KU_DIGITAL_SIGNATURE, "unexpected client key usage");
+    check(X509_get_extended_key_usage(client.get()) == XKU_SSL_CLIENT,
+          "unexpected client extended key usage");
+
+    const X509StorePtr store(X509_STORE_new());
+    check(store && X509_STORE_add_cert(store.get(), ca.get()) == 1, "X509_STORE_add_cert");
+    // Strict: missing key identifiers or a missing key usage of the CA are errors as well.
+    check(X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) == 1, "X509_STORE_set_flags");
+    const X509StoreCtxPtr context(X509_STORE_CTX_new());
+    check(context && X509_STORE_CTX_init(context.get(), store.get(), client.get(), nullptr) == 1,
+          "X509_STORE_CTX_init");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_CLIENT) == 1,
+          "X509_STORE_CTX_set_purpose");
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    check(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+}
+
 } // namespace
 
 const TestCertificates& TestCertificates::shared() {
@@ -77,10 +130,10 @@
 
 TestCertificates TestCertificates::generate() {
     const EvpPkeyPtr caKey = newKey();
-    const X509Ptr ca = newCertificate("velumi test CA", caKey.get(), nullptr, nullptr, true, 1);
+    const X509Ptr ca = newCertificate("velumi test CA", caKey.get(), nullptr, nullptr, caExtensions, 1);
     const EvpPkeyPtr clientKey = newKey();
-    const X509Ptr client =
-        newCertificate("device@example.org", clientKey.get(), ca.get(), caKey.get(), false, 2);
+    const X509Ptr client = newCertificate("device@example.org", clientKey.get(), ca.get(), caKey.get(),
+                                          clientExtensions, 2);
 
     const BioPtr keyBio(BIO_new(BIO_s_mem()));
     check(PEM_write_bio_PKCS8PrivateKey(keyBio.get(), clientKey.get(), nullptr, nullptr, 0, nullptr,
@@ -88,11 +141,13 @@
           "PEM_write_bio_PKCS8PrivateKey");
     char* data = nullptr;
     const long size = BIO_get_mem_data(keyBio.get(), &data);
-    return TestCertificates{
+    TestCertificates certificates{
         .caCert = certificatePem(ca.get()),
         .clientCert = certificatePem(client.get()),
         .privateKey = QString::fromLatin1(data, size),
     };
+    checkUsable(certificates);
+    return certificates;
 }
 
 QByteArray TestCertificates::pkcs12(const QString& password) const {
